A frame whose delay is longer than the timer device's longest event is not shown for its full delay. The wait is cut to the device's limit and the animation then moves on, so a 90-second frame leaves after about 65 seconds where the limit is 65535 ms. Such a frame should stay up for the whole delay its file asks for. A step that arrives while the frame still has time left should leave `currentFrame` and the picture alone. Stopping the clock should abandon the rest of the wait. `startClock` should keep its present contract.

At the end of each step, if the animation has at least two frames, `advanceAnimation` converts `frame->delay` from hundredths to milliseconds and hands the result to `startClock`, which arms one one-shot event. `startClock` asks the device for its limits and passes the delay through `boundedDelay`, which never returns more than the device takes when those limits are known. When that event fires, the window receives `WM_TIMER` and runs the next step. That step increments `currentFrame` straight away, so whatever was cut from the delay is simply lost.

The loss is real with ordinary data. The Linux layer reports a `wPeriodMax` of 65535, while a GIF stores its delay as a 16-bit count of hundredths, so a frame can ask for up to 655350 ms. Take a frame with a delay of 9000, which is 90000 ms. Today the clock is armed for 65535 ms and the next frame replaces it 24465 ms too early.

The cut itself is right, because one event cannot be longer than the device allows. What is missing is a record of the remainder. I keep it in a file-local `remainingDelayMs` and wait for a long delay in several events. A small helper, `holdFrame`, arms the first part and stores what is left. When the next step arrives and something is left, `advanceAnimation` calls `holdFrame` again and returns before it touches the frame index or the canvas. The 9000 frame then gets one event of 65535 ms and one of 24465 ms, which add up to 90000 ms.

I considered letting `startClock` remember the remainder itself, but its declared contract is to cut the delay to what the device takes, and it can be called on its own for a plain wait. Counting down in `clockCallback` would be worse: it may run on another thread and is meant only to post the message. Keeping the remainder in the step means that it is read and written by the code that arms and stops the clock, which probably always runs on the main thread, so no locking is needed.

Order matters in two places. `startClock` begins with `stopClock`, and `stopClock` now clears the remainder, so `holdFrame` has to store the new value after arming. For the same reason `advanceAnimation` must copy `remainingDelayMs` before it stops the clock. Clearing in `stopClock` is deliberate: once the wait is abandoned, the next step must show a new frame rather than resume an old delay. If `startClock` returns 0, `holdFrame` stores nothing, and the animation stops as it does now when an event cannot be armed.

`holdFrame` needs to know how long the armed part really is, so the device query moves from `startClock` into `deviceDelay`, which both of them use. Bounding a part that is already within the limits gives the same number again, so `startClock` arms exactly what `holdFrame` subtracted. Calls to `startClock` with any delay still arm the same event and return the same id.

Short delays keep their timing. A delay of 0 becomes a part of 10 ms, which is more than the request, so nothing is stored and the next event advances the animation. A last part below the clock's resolution is raised to it: a delay of 6554 is 65540 ms, which leaves 5 ms after the first event and is waited for as 10 ms. The frame then stays 5 ms too long, which is below the resolution the clock works at. The largest delay, 655350 ms, divides into exactly ten events of 65535 ms.

A test should load two frames, give the first a delay of 9000 and call `advanceAnimation` twice. With a device limit of 65535 ms, `currentFrame` should still be 0 and `clockId` should be nonzero after the second call, and a third call should move to frame 1. A second case should call `stopClock` after the first step and expect the next step to show frame 1 at once. Neither case has to wait for real time, because the steps can be called directly.

@@ -9,6 +9,27 @@
 UINT clockId = 0;
 
 namespace {
+
+// What the shown frame still has to wait once the pending event has fired, in
+// milliseconds; 0 when that event ends the frame's delay.
+UINT remainingDelayMs = 0;
+
+// The delay that one event waits when delayMs is asked for, within the timer
+// device's limits as far as it tells them.
+UINT deviceDelay(UINT delayMs) {
+  TIMECAPS caps{};
+  bool known = timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR;
+  return boundedDelay(delayMs, known ? &caps : nullptr);
+}
+
+// Keeps the shown frame for delayMs. A delay longer than the device takes is
+// waited for in parts: this arms the first and remembers the rest, which
+// starting the clock would clear, so it is stored afterwards.
+void holdFrame(UINT delayMs, HWND window) {
+  UINT part = deviceDelay(delayMs);
+  if (startClock(part, window) == 0) return;
+  if (delayMs > part) remainingDelayMs = delayMs - part;
+}
 
 GifFrame* frameAt(int32_t index) {
   if (animation.frames == nullptr || index >= animation.frameCount) return nullptr;
@@ -30,8 +51,14 @@
 
 // A frame that cannot be shown ends the chain here: the clock stays stopped
 // and the picture stays as it is for the rest of the run.
+// While the shown frame has delay left, a step only arms the next part of it.
 void advanceAnimation(HWND window) {
+  UINT remaining = remainingDelayMs;
   stopClock();
+  if (remaining != 0) {
+    holdFrame(remaining, window);
+    return;
+  }
   if (++currentFrame >= animation.frameCount) currentFrame = 0;
   GifFrame* frame = frameAt(currentFrame);
   if (frame == nullptr) return;
@@ -41,7 +68,7 @@
   blitBitmap(canvas, *bitmap, rectangle, 0, 0, kOpaqueCopy);
   canvasToClient(window, rectangle);
   InvalidateRect(window, &rectangle, FALSE);
-  if (animation.frameCount >= 2) startClock(static_cast<UINT>(frame->delay) * 10, window);
+  if (animation.frameCount >= 2) holdFrame(static_cast<UINT>(frame->delay) * 10, window);
 }
 
 // Windows refuses events below its minimum, so a frame of delay 0 would end
@@ -55,16 +82,16 @@
 
 UINT startClock(UINT delayMs, HWND window) {
   stopClock();
-  TIMECAPS caps{};
-  bool known = timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR;
-  clockId = timeSetEvent(boundedDelay(delayMs, known ? &caps : nullptr), kClockResolutionMs,
-                         clockCallback, reinterpret_cast<DWORD_PTR>(window), TIME_ONESHOT);
+  clockId = timeSetEvent(deviceDelay(delayMs), kClockResolutionMs, clockCallback,
+                         reinterpret_cast<DWORD_PTR>(window), TIME_ONESHOT);
   return clockId;
 }
 
 void stopClock() {
   if (clockId != 0) timeKillEvent(clockId);
   clockId = 0;
+  // The rest of a long delay is abandoned with its event.
+  remainingDelayMs = 0;
 }
 
 void CALLBACK clockCallback(UINT eventId, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
